The formula benchmarks measure one item count per group: a million items for the four formulas and 100,000 for the area reference. A single rate cannot separate the fixed cost of a recalculation from its cost per item, nor show whether the area formula's cost per item grows with the document.

Please have every benchmark here also run over 10,000 items, under its own name, with the same check against the C++ results before the four formulas are timed. The existing benchmark names, item counts and the goal on the million-item column pass must stay as they are.

Today the item counts are compile-time constants that reach into everything. kRows sets the length of the loops in ByHand, the size of the document that FormulaDocument builds, the comparison in StoredAsByHand and the processed-item count that both RecalcProject and RecalcPeer report. kAreaRows does the same for the area formula. Each group of benchmarks therefore yields its figures at exactly one size.

One size is a weak basis for conclusions about a recalculation. The time of Recalculate is a fixed part, whatever it does once per call, plus a part that follows the items. At a million items the fixed part is spread so thinly that it practically disappears. A regression there would go unnoticed, although it could matter to a user whose document is small.

Some assumed figures show the effect. Suppose the four formulas cost 20 ns per item together and each call adds 50 µs. At 1,000,000 items that is 20 ms plus 0.05 ms, so the fixed part is about a quarter of one percent and is lost in noise. At 10,000 items it is 200 µs plus 50 µs, so the fixed part is a fifth of the total. The present benchmarks can only give the first of these two results.

The area formula raises a different question. AreaPeer keeps one running sum, so it adds 99,999 trapezoids for 100,000 items. The engine evaluates that formula item by item, and if each item's area is summed from the start, which I have not confirmed, the same document needs 4,999,950,000 trapezoids. At 10,000 items the two counts would be 9,999 and 49,995,000. The peer's rate would then stay roughly level between the sizes while the project's rate would change about tenfold, and that contrast is what two sizes can reveal.

I choose 10,000 items for both groups. For the four formulas, the inputs and outputs are eight columns of doubles. That is 64 MB at a million items and 640 KB at 10,000, small enough to sit in the caches of many machines. The small run therefore also takes most of the memory traffic out of the comparison with the peer. For the area formula it is a tenth of the present count, which makes growth easy to read.

The benchmark library can pass a size through Arg, but it appends the argument to the reported name, so FormulaRecalc4x1M/project would change. Those names are probably what any comparison of results is keyed on. BENCHMARK_CAPTURE is already used here to hand RecalcProject its bool, so I pass the item count the same way and keep giving each registration an explicit Name. The new ones are called FormulaRecalc4x10k and FormulaArea10k, with the same suffixes as before.

Making the benchmark functions templates on the count would also work in principle. However, some versions of the registration macros paste the function name into an identifier, and a name with template brackets does not survive that. A plain int parameter avoids the issue and keeps the signatures readable.

The documents need one instance per size. Get currently holds a single pointer in a static local and never frees it, because the document outlives the tables its destruction uses. I keep that property by holding a map from item count to document that is itself allocated once and never destroyed. Each size is then built when a benchmark first asks for it, and a filtered run does not pay for a document it does not use.

With more than one size in play, the loops should not trust a constant. Columns gains a Count function that returns the length of its first vector, and ByHand, StoredAsByHand and RecalcPeer take their bounds from it. This ties the size of the expected columns to the data actually generated, so the two cannot drift apart. In AreaPeer the length of the time vector plays the same part.

The input generation needs no new seed. The generator starts from 42 in every document, and values are drawn item by item, four per item, so the 10,000-item document holds exactly the first 10,000 rows of the large one. The inputs that keep the first formula away from a zero divisor are the same too, because D still comes from the range starting at 0. Each formula depends only on values of its own row, so the expected results of the small document are a prefix of the large one's.

That also makes the correctness check meaningful at both sizes. RecalcProject still performs one untimed recalculation and compares bit patterns with ByHand before it times anything, and it now does so over whichever document it was given. A column pass that handled a short range differently would be caught by the small run and reported through the existing SkipWithError path. The mismatch message keeps its wording, and only the format of the item index follows its new type.

The goal counter needs care. It is set to 1.5 for the column pass, and that figure was chosen for a million items. On a small document the fixed cost weighs more, so holding it to the same ratio would invent a requirement nobody has agreed. I therefore set the counter only when the column pass runs over kRows items, and the small runs are there for comparison, as the item-by-item run already is.

The area registration at 100,000 items keeps its single iteration, since repeating it until the minimum time is reached could be slow. The 10,000-item one has no such limit: if the cost does grow with the square of the count, each recalculation is about a hundred times cheaper and the library can repeat it for a steadier figure. The small runs report in microseconds, because a peer pass over 10,000 items would show too few digits in milliseconds.

What should be pinned down is mostly what the benchmarks verify themselves. Both sizes of FormulaRecalc must pass the bit comparison with the column pass on and off, and the processed-item count must use the size that ran, so that items per second can be compared between sizes. It is also worth listing the registered names once, to confirm that the five existing ones are intact and five new ones stand beside them. Any script that reads the goal counter should be checked for how it treats a project and peer pair without one.

@@ -3,7 +3,9 @@
 // the same columns (peer); the stored columns must agree bit for bit before timing. The
 // same recalculation with every formula evaluated item by item shows what the column pass
 // saves. A formula with an area reference, which stays item by item, is timed over 100,000
-// items against a running trapezoid sum in C++.
+// items against a running trapezoid sum in C++. Every benchmark also runs over 10,000 items:
+// comparing the rates of the two sizes shows what a recalculation costs whatever the item
+// count, and whether the cost per item grows with the count.
 #include "engine/analysis/CjeAnalysis.h"
 #include "engine/document/channels/CjeChannelReal.h"
 #include "engine/document/channels/CjeChannelVariable.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,14 +32,20 @@
 namespace {
 
 // Checks and times the engine's formula recalculation against plain C++ loops over the same
-// numbers. Two documents are each built once on first use, and every benchmark that needs one gets
-// it through Get(). Their constructors write each value both to an engine channel and to a plain
-// vector, so project and peer start from equal input. RecalcProject first recalculates and
-// compares the stored results with ByHand, then times further recalculations. It switches the
-// column pass through services held by the shared document, so it sets that switch back before it
-// returns.
+// numbers. Each of the two kinds of document is built once per item count, on first use, and every
+// benchmark that needs one gets it through Get(rows). Their constructors write each value both to
+// an engine channel and to a plain vector, so project and peer start from equal input.
+// RecalcProject first recalculates and compares the stored results with ByHand, then times further
+// recalculations. It switches the column pass through services held by the shared document, so it
+// sets that switch back before it returns.
+
+// The item counts of the four formulas. Their eight columns of doubles take 64 MB at the full
+// count and 640 KB at the small one, where the fixed work of a recalculation weighs more.
 constexpr int kRows = 1000000;
+constexpr int kSmallRows = 10000;
+// The item counts of the area formula, a factor of ten apart.
 constexpr int kAreaRows = 100000;
+constexpr int kSmallAreaRows = 10000;
 
 // Both document constructors call this, but the static local makes the set-up run once per
 // process. The resource handle comes first because the operator words are string-table texts, and
@@ -78,25 +87,28 @@
 // The formulas by hand, each operation as the evaluator computes it; the inputs never make
 // them fail.
 struct Columns {
-    // The inputs of channels A to D in item order, kRows values each.
+    // The inputs of channels A to D in item order, one value for each item of the document.
     std::vector<double> a, b, c, d;
+
+    std::size_t Count() const { return a.size(); }
 };
-// `out` points to four vectors that already hold kRows elements each, since the loops assign by
-// index and never grow them.
+// `out` points to four vectors that already hold x.Count() elements each, since the loops assign
+// by index and never grow them.
 void ByHand(const Columns& x, std::vector<double>* out) {
-    for (std::size_t i = 0; i < kRows; ++i)
+    const std::size_t count = x.Count();
+    for (std::size_t i = 0; i < count; ++i)
         out[0][i] = x.a[i] * std::sin(x.b[i]) + x.c[i] * x.c[i] / (1 + x.d[i]);
     // The minus applies to the square, not to B: for B = 5 the exponent is -(25) / 50 = -0.5.
-    for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out[1][i] = std::sqrt(std::fabs(x.a[i])) + std::exp(-(x.b[i] * x.b[i]) / 50) * std::cos(x.c[i]) -
                     std::fmod(x.d[i], 3.0);
     // Comparisons give 1 or 0, and the constants 2*3 and 1+1 are written out. A = 4, B = 1, C = 5,
     // D = 3 gives 1 + 1.5 = 2.5; with C = 6 the strict test fails and the result is 1.5.
-    for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out[2][i] = ((x.a[i] > x.b[i] ? 1.0 : 0.0) != 0 && (x.c[i] < 6.0 ? 1.0 : 0.0) != 0 ? 1.0 : 0.0) +
                     x.d[i] / 2.0;
     // The fourth reads the first formula's column.
-    for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out[3][i] = out[0][i] * 2 - x.c[i];
 }
 
@@ -108,14 +120,18 @@
     // if its formula did not parse.
     std::vector<CjeChannelVariable*> outputs;
 
-    // Kept to the end of the process: the document outlives the tables its destruction uses.
-    static FormulaDocument& Get() {
-        static FormulaDocument* d = new FormulaDocument;
+    // One document per item count, kept to the end of the process: the document outlives the
+    // tables its destruction uses.
+    static FormulaDocument& Get(int rows) {
+        static auto* documents = new std::map<int, FormulaDocument*>;
+        FormulaDocument*& d = (*documents)[rows];
+        if (!d)
+            d = new FormulaDocument(rows);
         return *d;
     }
 
 private:
-    FormulaDocument() {
+    explicit FormulaDocument(int rows) {
         StartEngine();
         UseLanguage(seams.services);
         doc = std::make_unique<CjeDoc>(seams.services, seams.dialogs);
@@ -133,15 +149,16 @@
         for (const auto& f : formulas)
             outputs.push_back(FormulaVariable(*doc, f[0], f[1]));
         doc->GetSys()->RebuildEvalLists();
-        doc->SetItemCount(kRows);
-        doc->RecordItem(kRows - 1);
-        // The fixed seed gives the same input on every run.
+        doc->SetItemCount(rows);
+        doc->RecordItem(rows - 1);
+        // The fixed seed gives the same input on every run. The values are drawn item by item, so
+        // a smaller document holds the first items of a larger one.
         std::mt19937_64 rng(42);
         // D is drawn from [0, 10), so 1 + D is at least 1 and the first formula never divides by
         // zero.
         std::uniform_real_distribution<double> u(-10.0, 10.0), positive(0.0, 10.0);
         std::vector<double>* column[4] = {&columns.a, &columns.b, &columns.c, &columns.d};
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             for (int k = 0; k < 4; ++k) {
                 const double v = k == 3 ? positive(rng) : u(rng);
                 column[k]->push_back(v);
@@ -154,24 +171,25 @@
 // first mismatch and prints it with 17 digits, enough to tell any two unequal finite doubles
 // apart. Every output must be non-null, which RecalcProject checks beforehand.
 bool StoredAsByHand(const FormulaDocument& d) {
+    const std::size_t count = d.columns.Count();
     std::vector<double> expected[4];
     for (auto& e : expected)
-        e.resize(kRows);
+        e.resize(count);
     ByHand(d.columns, expected);
     for (std::size_t k = 0; k < 4; ++k)
-        for (int i = 0; i < kRows; ++i) {
-            const double stored = d.outputs[k]->GetValue(i);
-            if (std::memcmp(&stored, &expected[k][static_cast<std::size_t>(i)], sizeof stored) != 0) {
-                std::fprintf(stderr, "formula %zu item %d: %.17g vs %.17g\n", k, i, stored,
-                             expected[k][static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double stored = d.outputs[k]->GetValue(static_cast<int>(i));
+            if (std::memcmp(&stored, &expected[k][i], sizeof stored) != 0) {
+                std::fprintf(stderr, "formula %zu item %zu: %.17g vs %.17g\n", k, i, stored,
+                             expected[k][i]);
                 return false;
             }
         }
     return true;
 }
 
-void RecalcProject(benchmark::State& state, bool columns) {
-    FormulaDocument& d = FormulaDocument::Get();
+void RecalcProject(benchmark::State& state, int rows, bool columns) {
+    FormulaDocument& d = FormulaDocument::Get(rows);
     for (CjeChannelVariable* v : d.outputs)
         if (!v) {
             state.SkipWithError("a formula does not parse");
@@ -192,28 +210,28 @@
     UseLanguage(d.seams.services);
     // An item counts once although four formulas run over it, the same as in RecalcPeer, so the
     // two rates compare directly.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
-    // Only the column pass is held to the goal ratio; the item-by-item run is there for
-    // comparison.
-    if (columns)
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    // Only the column pass over the full count is held to the goal ratio; the item-by-item run
+    // and the small document are there for comparison.
+    if (columns && rows == kRows)
         state.counters["goal"] = 1.5;
 }
 
-void RecalcPeer(benchmark::State& state) {
-    FormulaDocument& d = FormulaDocument::Get();
+void RecalcPeer(benchmark::State& state, int rows) {
+    FormulaDocument& d = FormulaDocument::Get(rows);
     // Sized before the loop, so allocation is not part of the measured time.
     std::vector<double> out[4];
     for (auto& o : out)
-        o.resize(kRows);
+        o.resize(d.columns.Count());
     for (auto _ : state) {
         ByHand(d.columns, out);
         benchmark::DoNotOptimize(out[3].data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
-}
-
-// --- an area reference over 100,000 items ---
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+// --- an area reference over 100,000 and 10,000 items ---
 
 struct AreaDocument {
     DocDouble seams;
@@ -222,13 +240,17 @@
     // Null if the formula does not parse; AreaProject tests it before timing.
     CjeChannelVariable* output = nullptr;
 
-    static AreaDocument& Get() {
-        static AreaDocument* d = new AreaDocument;
+    // One document per item count, kept as the formula documents are.
+    static AreaDocument& Get(int rows) {
+        static auto* documents = new std::map<int, AreaDocument*>;
+        AreaDocument*& d = (*documents)[rows];
+        if (!d)
+            d = new AreaDocument(rows);
         return *d;
     }
 
 private:
-    AreaDocument() {
+    explicit AreaDocument(int rows) {
         StartEngine();
         UseLanguage(seams.services);
         doc = std::make_unique<CjeDoc>(seams.services, seams.dialogs);
@@ -236,11 +258,12 @@
         CjeChannelReal* value = DataChannel(*doc, u"A");
         output = FormulaVariable(*doc, u"V", u"area(A,T)");
         doc->GetSys()->RebuildEvalLists();
-        doc->SetItemCount(kAreaRows);
-        doc->RecordItem(kAreaRows - 1);
-        for (int i = 0; i < kAreaRows; ++i) {
-            // T runs from 0 to 999.99 in steps of 0.01, while A passes through nearly 16 sine
-            // periods.
+        doc->SetItemCount(rows);
+        doc->RecordItem(rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            // T runs from 0 in steps of 0.01. Over kAreaRows items it reaches 999.99, while A
+            // passes through nearly 16 sine periods; a smaller document holds the start of the
+            // same curve.
             t.push_back(0.01 * i);
             a.push_back(std::sin(0.001 * i));
             time->SetValue(i, t.back());
@@ -249,8 +272,8 @@
     }
 };
 
-void AreaProject(benchmark::State& state) {
-    AreaDocument& d = AreaDocument::Get();
+void AreaProject(benchmark::State& state, int rows) {
+    AreaDocument& d = AreaDocument::Get(rows);
     if (!d.output) {
         state.SkipWithError("the formula does not parse");
         return;
@@ -259,18 +282,19 @@
         d.doc->Recalculate(false);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAreaRows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
 // The area up to each item as one running sum of trapezoids.
-void AreaPeer(benchmark::State& state) {
-    AreaDocument& d = AreaDocument::Get();
-    std::vector<double> out(kAreaRows);
+void AreaPeer(benchmark::State& state, int rows) {
+    AreaDocument& d = AreaDocument::Get(rows);
+    const std::size_t count = d.t.size();
+    std::vector<double> out(count);
     for (auto _ : state) {
         double area = 0.0;
         out[0] = 0.0;
         // Starts at 1 because each step looks back one item; item 0 has no area yet and stays 0.
-        for (std::size_t i = 1; i < kAreaRows; ++i) {
+        for (std::size_t i = 1; i < count; ++i) {
             // For i = 1 this adds 0.01 * (0.001 + 0) / 2, about 0.000005; i = 2 adds about
             // 0.000015, making 0.00002.
             area += (d.t[i] - d.t[i - 1]) * (d.a[i] + d.a[i - 1]) / 2;
@@ -279,26 +303,53 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAreaRows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(RecalcProject, columns, true)
+BENCHMARK_CAPTURE(RecalcProject, columns, kRows, true)
     ->Name("FormulaRecalc4x1M/project")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(RecalcProject, items, false)
+BENCHMARK_CAPTURE(RecalcProject, items, kRows, false)
     ->Name("FormulaRecalc4x1M/item_by_item")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(RecalcPeer)->Name("FormulaRecalc4x1M/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalcPeer, full, kRows)
+    ->Name("FormulaRecalc4x1M/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalcProject, small_columns, kSmallRows, true)
+    ->Name("FormulaRecalc4x10k/project")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalcProject, small_items, kSmallRows, false)
+    ->Name("FormulaRecalc4x10k/item_by_item")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalcPeer, small, kSmallRows)
+    ->Name("FormulaRecalc4x10k/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Runs exactly one iteration instead of repeating until the library's minimum time is reached.
-BENCHMARK(AreaProject)
+BENCHMARK_CAPTURE(AreaProject, full, kAreaRows)
     ->Name("FormulaArea100k/project")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(AreaPeer)->Name("FormulaArea100k/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AreaPeer, full, kAreaRows)
+    ->Name("FormulaArea100k/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The small document is left to the library, which repeats it for a steadier figure.
+BENCHMARK_CAPTURE(AreaProject, small, kSmallAreaRows)
+    ->Name("FormulaArea10k/project")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AreaPeer, small, kSmallAreaRows)
+    ->Name("FormulaArea10k/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
